The intlinprog gateway tests try only one output count on each side: faults are provoked with one output requested, and the solve is checked with all four. A caller who asks for x alone, or for x and fval, takes a path that no test follows, and an array created but not handed over would go unnoticed there.

Please check faults with one to four outputs requested, expecting the same identifier, text and clean-up each time. Also check that a solve with one, two or three outputs requested hands over just those, with the known values, and leaves nothing held.

The loop over the fault cases calls mexFunction with a literal 1 as the output count, and the solve test calls it with a literal 4. These are the two ends of the range, each tied to one kind of ending. A successful call with one, two or three outputs is never made here, and neither is a failing call with more than one.

That matters because the number of requested outputs is where a gateway most easily goes wrong with ownership. An intlinprog call has four results to give: the point, the objective value, the exit flag and a structure. If the plug-in creates all four and the caller wants one, the other three must be destroyed, or never created. If it writes a slot that was not requested, it writes past the list. The test host gives the plug-in exactly max(nlhs, 1) heap-allocated slots, so AddressSanitizer can catch such a write, and clean() is false when arrays_leaked is not zero. The tools are there, but a solve with four outputs does not exercise them for this purpose.

On the fault side I keep the table of cases as it is and run each case for nlhs from 1 to 4. The inputs are passed to call by const reference, so one set of arrays serves all four calls, and clean() also checks that the inputs are untouched. Adding a count field to Case would be the alternative, but then each row would still cover only one count, or the rows would have to be repeated.

The unknown option case shows the difference. At present its options structure holds MaxTme, the call is made once with nlhs equal to 1, and the test expects the identifier intlinprog:unknownOption and the text "Unknown option 'MaxTme'.". With the inner loop, the same inputs go through four calls, and each must end by that error with frees equal to callocs and clean() true. A gateway that created output arrays before it checked its options, and lost them on the error, could pass at one output and fail at four.

On the solve side I leave the four-output test and its checks standing and write a second test for the smaller counts. Both need the same model, so its inputs move into a helper, together with the comment that explains them. That comment says f is int32 and A is single so that both are copies, and this property should hold for the partial calls too, because a copy has to be released whatever is returned. Copying the argument list into the second test would let the two models drift apart.

The expected values need no new derivation. At (2, 0, 1) the three rows evaluate to 5, 10 and 8 against limits of 5, 11 and 8, and the minimised objective is -10 - 3 = -13. With nlhs equal to 2, the new test expects outputs.size() to be 2, the first output to be {2, 0, 1} and the second to be within 1e-9 of -13. It does not touch a third slot, since none exists. With nlhs equal to 3 it also expects the exit flag to be 1. Today neither count is tried at all.

The checks on the second and third outputs have to be guarded by nlhs, because indexing outputs beyond its size would be a fault in the test itself. The size check is an ASSERT for the same reason: if the list had the wrong length, the reads after it would be unsafe. The smaller counts stop below four, so the full call is not repeated.

I start both loops at 1 and not at 0. With nlhs equal to 0 the host still provides one slot, but whether the plug-in fills it is a separate convention that would have to be checked first. The range from one to four can be tested on the strength of what the existing checks already establish.

Two smaller things follow. A failure inside a loop must say which count it belongs to, so each iteration adds a trace with the value of nlhs, and in the fault loop this sits beside the existing trace of c.what. The opening comment says that a solve hands over its four outputs, which becomes too narrow once partial requests are covered, so it should speak of as many as the caller asks for. The number four also gets a name, because it bounds both loops and the full call.

@@ -1,5 +1,6 @@
 // intlinprog's entry point on the in-process host: a fault found with conversions and copies
-// alive leaves nothing behind, and a solve hands over its four outputs.
+// alive leaves nothing behind, and a solve hands over as many of its four outputs as the
+// caller asks for.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,7 +18,18 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The point, the objective value, the exit flag and the output structure.
+constexpr int kOutputCount = 4;
+
 Array quiet() { return structure(fields("Display", charRow("off"))); }
+
+// max 5a + 4b + 3c over three rows, all integer: 13 at (2, 0, 1); f given as int32 and A as
+// single, so that both are copies.
+std::vector<Array> threeRowProblem() {
+    return args(numeric(mxINT32_CLASS, {3, 1}, {-5, -4, -3}), row({1, 2, 3}),
+                numeric(mxSINGLE_CLASS, {3, 3}, {2, 4, 3, 3, 1, 4, 1, 2, 2}), column({5, 11, 8}),
+                empty(), empty(), column({0, 0, 0}), empty(), empty(), quiet());
+}
 
 TEST(IntlinprogGateway, FaultsEndTheCallWithNothingHeld) {
     struct Case {
@@ -48,23 +60,21 @@
                      "intlinprog:unknownOption", "Unknown option 'MaxTme'."});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CallResult r = call(mexFunction, 1, c.inputs);
-        EXPECT_TRUE(r.ended_by_error);
-        EXPECT_EQ(r.error_id, c.id);
-        EXPECT_EQ(r.error, c.text);
-        EXPECT_EQ(r.frees, r.callocs);
-        EXPECT_TRUE(r.clean());
+        // The number of outputs asked for changes neither the error nor the clean-up.
+        for (int nlhs = 1; nlhs <= kOutputCount; ++nlhs) {
+            SCOPED_TRACE("nlhs = " + std::to_string(nlhs));
+            CallResult r = call(mexFunction, nlhs, c.inputs);
+            EXPECT_TRUE(r.ended_by_error);
+            EXPECT_EQ(r.error_id, c.id);
+            EXPECT_EQ(r.error, c.text);
+            EXPECT_EQ(r.frees, r.callocs);
+            EXPECT_TRUE(r.clean());
+        }
     }
 }
 
-// max 5a + 4b + 3c over three rows, all integer: 13 at (2, 0, 1); f given as int32 and A as
-// single, so that both are copies.
 TEST(IntlinprogGateway, SolveGivesFourOutputsAndKeepsNothing) {
-    CallResult r =
-        call(mexFunction, 4,
-             args(numeric(mxINT32_CLASS, {3, 1}, {-5, -4, -3}), row({1, 2, 3}),
-                  numeric(mxSINGLE_CLASS, {3, 3}, {2, 4, 3, 3, 1, 4, 1, 2, 2}), column({5, 11, 8}),
-                  empty(), empty(), column({0, 0, 0}), empty(), empty(), quiet()));
+    CallResult r = call(mexFunction, kOutputCount, threeRowProblem());
     ASSERT_FALSE(r.ended_by_error) << r.error;
     ASSERT_EQ(r.outputs.size(), 4u);
     EXPECT_EQ(values(r.outputs[0].get()), (std::vector<double>{2, 0, 1}));
@@ -74,4 +84,22 @@
     EXPECT_TRUE(r.clean());
 }
 
+// Asked for fewer outputs, the solve hands over just those, and the others are not left behind.
+TEST(IntlinprogGateway, SolveGivesOnlyTheOutputsAskedFor) {
+    for (int nlhs = 1; nlhs < kOutputCount; ++nlhs) {
+        SCOPED_TRACE("nlhs = " + std::to_string(nlhs));
+        CallResult r = call(mexFunction, nlhs, threeRowProblem());
+        ASSERT_FALSE(r.ended_by_error) << r.error;
+        ASSERT_EQ(r.outputs.size(), static_cast<size_t>(nlhs));
+        EXPECT_EQ(values(r.outputs[0].get()), (std::vector<double>{2, 0, 1}));
+        if (nlhs > 1) {
+            EXPECT_NEAR(values(r.outputs[1].get())[0], -13, 1e-9);
+        }
+        if (nlhs > 2) {
+            EXPECT_EQ(values(r.outputs[2].get()), std::vector<double>{1});
+        }
+        EXPECT_TRUE(r.clean());
+    }
+}
+
 }  // namespace
